The PHP edit form's record query names each rich text field's stored length after the field's posted name, whatever that name's length. With a very long posted name, the alias passes MySQL's limit for a column alias, so the query can fail or the "longer than this form edits" note can show a wrong size. Such fields should work too, and ordinary fields should keep their present alias.

phpLongValueLengths adds a LENGTH(...) column to the record query for each field that editsOnlyPart accepts and gives it the alias keloLength_ followed by f.posted(). writePhpLongValues spells the same name again when it reads $Row. The comment above the loop calls the posted name safe as an alias because it is plain ASCII. That covers which characters the name holds but not how many there are, and nothing here bounds its length.

MySQL documents 256 characters as the limit for a column alias, and 255 for older servers. Its column names are shorter than that, but a posted name may be an encoding of the column's name, and a long name of non-ASCII letters probably grows several times over when encoded. Past the limit, the server either refuses the query or returns the column under a shortened name. In the first case the edit form loses its record. In the second, $Row has no entry under the full name, the (int) cast gives 0, and the note reports 0 bytes for a value that is in fact too long to edit.

I want one function, lengthAlias, to decide the name for both the query and the read, because the two must agree and today they agree only by repeating the same text. It keeps keloLength_ plus the posted name while that fits in 255 characters. Otherwise it returns keloLength followed by the field's position in facts.fields. Numbering every field would be simpler, but it would change the generated SQL of every page with a rich text field, and the readable name is useful there. Cutting the posted name is worse, since two long names with the same beginning would end up with one alias. The numbered form has no underscore after keloLength, so it can never equal a name of the usual form, whatever the posted name is. The position is stable because both functions walk the same vector in the facts.

For a field posted as body, both the query and the read use keloLength_body, now and afterwards. For the fourth field of the form with a posted name of 250 characters, the present alias is 261 characters long; with lengthAlias, the query selects AS keloLength3 and the page reads $Row['keloLength3']. The key in $keloLong stays the posted name in both cases, because the form's markup and the post size code look the value up by that name.

A test should pin the boundary: a posted name of 244 characters makes an alias of exactly 255 and keeps the usual form, while one of 245 gets the number. It should also check that the alias in the query text is the one the page script reads, and that two long names in one form get different aliases. It still has to be checked that no other writer spells keloLength_ for itself; the PHP edit script gets both pieces from these two functions, so I expect none does.

@@ -10,13 +10,32 @@
   return field.inForm() && field.input() == FieldInput::RichTextArea;
 }
 
+namespace {
+
+// The longest column alias every MySQL server takes: 256 characters, 255
+// on the older ones.
+constexpr std::size_t kAliasMost = 255;
+
+// The alias the record query gives a field's stored length, and the page
+// reads it by: keloLength_«posted». The posted name is the program's own,
+// plain ASCII, so it is safe as an alias, but the encoding of a long
+// column name may pass the server's limit. Such a field's alias is
+// numbered by its place in the form instead; without the "_" it is never
+// the alias of another field. field is one of facts.fields.
+std::string lengthAlias(const EditDetailFacts& facts, const EditField& field) {
+  const std::string alias = "keloLength_" + field.posted();
+  if (alias.size() <= kAliasMost) return alias;
+  return "keloLength" + std::to_string(&field - facts.fields.data());
+}
+
+}  // namespace
+
 std::string phpLongValueLengths(const Printer& out, const RunContext& run, const EditDetailFacts& facts) {
   std::string text;
   const std::string table = out.inContexts(facts.table, "sqlid,phpq");
-  // The posted name is the program's own, plain ASCII: safe as an alias.
   for (const auto& f : facts.fields)
     if (editsOnlyPart(run, f))
-      text += ", LENGTH(" + table + "." + out.inContexts(f.name(), "sqlid,phpq") + ") AS keloLength_" + f.posted();
+      text += ", LENGTH(" + table + "." + out.inContexts(f.name(), "sqlid,phpq") + ") AS " + lengthAlias(facts, f);
   return text;
 }
 
@@ -26,9 +45,9 @@
     if (!editsOnlyPart(run, f)) continue;
     // The page reads a rich text as far as the cleaner reads it and a
     // byte more: a value that long is longer than the form edits.
-    out.print({{"posted", f.posted()}, {"v", "$" + f.var()}}, R"(
+    out.print({{"posted", f.posted()}, {"alias", lengthAlias(facts, f)}, {"v", "$" + f.var()}}, R"(
       if (strlen((string)«v») > KELO_CLEAN_MOST)
-           $keloLong['«posted»'] = (int)$Row['keloLength_«posted»'];)");
+           $keloLong['«posted»'] = (int)$Row['«alias»'];)");
   }
 }
 
